A title or caption that is wider than the rows of pages sets the width of the whole LED picture. Pages already wrap at 1920 pixels so that long texts stay viewable, but one long caption still stretches the picture far past that, mostly with black. Titles and captions that are too wide should continue on further lines below, broken between words where possible, with the pages moved down to make room. The picture then becomes narrower and taller, and its reported size should say so. Labels that fit within 1920 pixels, or within a single wider page, should look as they do today.

The layout treats pages and labels differently. The number of pages per row comes from kMaxRowWidth, and the comment on that constant says that pages wrap past it so that long texts stay viewable. The width computed just below then takes the maximum of the page rows, the title and every caption, and nothing bounds a label. One caption therefore undoes what the page wrapping achieves.

This can happen with ordinary input, because LabelPainter draws a caption as a single line that is as wide as its text. Any caption that quotes a long item text is probably several thousand pixels wide, and the pages below it then occupy only the left part of a mostly black image.

Take the 96-column screen at scale 8 from the comment, with a record of two pages. A page is 768 pixels wide and the gap is 16, so the row of pages is 1552 pixels wide. If the caption is 3000 pixels wide, the present code ends with a width of 3000, almost twice what the pages need. With short titles, y starts at 8 + 16 + 12 = 36, the caption goes there, and its pages start at 56.

The limit for labels should be kMaxRowWidth, with one exception. perRow is never less than one, so a single page may be wider than 1920 pixels. A 300-column screen at scale 8 gives a 2400-pixel page, and folding a 2200-pixel caption above it would add height without saving any width. I therefore use the larger of kMaxRowWidth and the width of the page rows. I do not fold at the width of the page rows alone, because a record with one small page would then get its caption broken into many short lines, and pictures that are fine today would change.

The simplest alternative is to clip labels at the limit, since the copying code in draw() already stops at the right edge. That loses the end of the caption, which may be the part that tells two records apart. Scaling the label down is no better, because glyphs on 16 rows are unreadable at half size. Folding keeps every inked pixel at its original size.

The class receives labels as finished images, so the text is not available for finding word boundaries. What it does have is the pixels: LabelPainter draws white on black, so a space is a run of columns that are black from top to bottom. I treat a run of at least four such columns as a gap between words, because at this text size the gap between two letters is probably narrower. A wrong guess here costs only a less pleasant break, not lost content.

For each line, labelLines looks backwards from the last permitted position for the start of a gap. It takes the nearest word gap. If there is none, it takes the nearest narrower gap, so that the break falls between two glyphs. If the columns contain no gap at all, it fills the line and cuts through the ink. The gap itself is dropped, so the next line starts at its first inked column. Blank columns at the very start of a label do not count as a gap, because a gap must follow an inked column.

The loop has to finish for any image. Each pass moves left to at least one column further, because a gap start is always greater than left and the fallback moves by the full limit, which is at least 1920. An entirely black label that is too wide has no gap start, so it becomes several blank lines, which is harmless. Black columns at the end of a label need one rule of their own: a gap that reaches the end of the label is accepted whatever its width. Otherwise a text that fits except for two trailing blank columns would have its last word pushed to a second line for no reason.

In the example, suppose columns 1890 to 1894 of the 3000-pixel caption are blank and no other word gap starts between there and column 1920. The first line is columns 0 to 1889, and the second starts at column 1895 and is 1105 pixels wide. The folded caption is 1890 pixels wide, so the computed width falls from 3000 to 1890. With 16 rows per line and 2 rows between lines, folding adds 18 rows, and the pages of that record start at 74 instead of 56.

The layout and the painting must agree on where the lines lie. Working out the breaks again in draw() would repeat the scan on every call and leave two places to keep in step. Instead, layout() replaces the stored image with a folded one, so the member holds what is to be painted. draw() can then copy a folded caption as one taller image with its existing code, and captionAt_ still needs only one position per record. This also needs no new member in the class.

The rows must be counted with care. Today the layout reserves LabelPainter::kHeight for a label, whatever the height of the image. If I switched to the height of the image, pictures with null or unusually tall captions would shift even though nothing was folded. foldLabel therefore returns just the rows that folding adds, which is 0 for a label that fits, and the layout adds that to the fixed height. The title needs the same addition in the starting value of y. There may also be fewer captions than records, which draw() already allows for, so a record without a caption adds nothing.

Memory can run out while a label is converted or the folded image is created, and QImage then comes back null. In both cases the label stays as it was, no rows are added, and the picture is as wide as it is today. That matches the way this class already treats null images: it carries on with what it has and does not fail. A null caption has a width of 0, so it passes the first check and is left alone.

The change is visible to callers through size() and draw(): with an overlong label the picture is narrower and taller, and the pages below that label sit lower. The comment on the constructor says that captions are drawn as they are, and this remains true of their pixels, though an overlong one is now laid out in lines. drawPage paints a single page without labels, so its callers get the same result as before.

Tests should pin the boundary first: a caption exactly 1920 pixels wide keeps today's size, and one of 1921 inked columns folds. A synthetic white image with one black gap makes the break position exact, and a solid white one checks the forced cut at the limit. Further cases are a narrow gap nearer the limit than a word gap, where the word gap should win, and a folded title, which should move every record down by the same number of rows. A page wider than 1920 pixels with a slightly narrower caption should show no fold.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the pages of a StreamPages as LED dots. The constructor computes every
  * position once: a title at the top, then for each record a caption and its pages in rows of up to
- * kMaxRowWidth pixels. draw() fills the image black and paints the title, captions and pages at
+ * kMaxRowWidth pixels. A label (the title or a caption) wider than that, and than the rows of
+ * pages, is folded into lines. draw() fills the image black and paints the title, captions and pages at
  * those positions. The StreamPages is held by reference and must outlive the picture.
  */
 #include "encode/LedPicture.h"
@@ -16,9 +17,66 @@
 constexpr int kMargin = 8;
 constexpr int kCaptionGap = 4;
 constexpr int kRecordGap = 12;
-constexpr int kMaxRowWidth = 1920; // pages wrap past this, so long texts stay viewable
+constexpr int kLineGap = 2; // rows between the lines of a folded label
+constexpr int kWordGap = 4; // blank columns that count as a space, not as the gap between letters
+constexpr int kMaxRowWidth = 1920; // pages wrap and labels fold past this, so long texts stay viewable
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kUnlit = qRgb(36, 36, 36);
+
+// Columns [left, right) of a label, shown as one line.
+struct LabelLine {
+    int left;
+    int right;
+};
+
+// For each column of a Format_RGB32 label, whether it is black from top to bottom.
+std::vector<bool> blankColumns(const QImage& label) {
+    std::vector<bool> blank(static_cast<std::size_t>(label.width()), true);
+    for (int y = 0; y < label.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(label.constScanLine(y));
+        for (int x = 0; x < label.width(); ++x) {
+            if ((row[x] & RGB_MASK) != 0)
+                blank[static_cast<std::size_t>(x)] = false;
+        }
+    }
+    return blank;
+}
+
+// Cuts a label into lines of at most `limit` columns: at the last gap between words that fits,
+// else at the last gap between letters, else through the ink. The gap at a cut is dropped.
+std::vector<LabelLine> labelLines(const std::vector<bool>& blank, int limit) {
+    const auto isBlank = [&blank](int x) { return blank[static_cast<std::size_t>(x)]; };
+    const int width = static_cast<int>(blank.size());
+    std::vector<LabelLine> lines;
+    int left = 0;
+    while (width - left > limit) {
+        int right = left + limit;
+        int next = right;
+        bool gapFound = false;
+        for (int x = left + limit; x > left; --x) {
+            // Only the first column of a gap, the one after ink, can end a line.
+            if (!isBlank(x) || isBlank(x - 1))
+                continue;
+            int gapEnd = x;
+            while (gapEnd < width && isBlank(gapEnd))
+                ++gapEnd;
+            // Blank columns at the end of the label are as good a place as a space.
+            const bool wordEnds = gapEnd == width || gapEnd - x >= kWordGap;
+            if (wordEnds || !gapFound) {
+                right = x;
+                next = gapEnd;
+                gapFound = true;
+            }
+            if (wordEnds)
+                break;
+        }
+        lines.push_back({left, right});
+        left = next;
+    }
+    if (left < width)
+        lines.push_back({left, width});
+    return lines;
+}
 
 // The pixels of one LED inside its scale x scale cell: a round-ish dot with a gap around it.
 std::vector<QPoint> dotMask(int scale) {
@@ -51,6 +109,36 @@
                 lit & StreamPages::kBlue ? 255 : 0);
 }
 
+// Replaces a label wider than `limit` by its lines one under the other and returns the rows this
+// adds below the first line. A label that fits, or that memory does not allow to fold, is kept.
+int foldLabel(QImage& label, int limit) {
+    if (label.width() <= limit)
+        return 0;
+    const QImage source = label.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull())
+        return 0;
+    const std::vector<LabelLine> lines = labelLines(blankColumns(source), limit);
+    int width = 0;
+    for (const LabelLine& line : lines)
+        width = std::max(width, line.right - line.left);
+    const int step = source.height() + kLineGap;
+    const int added = (static_cast<int>(lines.size()) - 1) * step;
+    QImage folded(width, source.height() + added, QImage::Format_RGB32);
+    if (folded.isNull())
+        return 0;
+    folded.fill(kBlack);
+    int top = 0;
+    for (const LabelLine& line : lines) {
+        for (int y = 0; y < source.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + line.left;
+            std::copy_n(from, line.right - line.left, reinterpret_cast<QRgb*>(folded.scanLine(top + y)));
+        }
+        top += step;
+    }
+    label = folded;
+    return added;
+}
+
 } // namespace
 
 LedPicture::LedPicture(const StreamPages& pages, int scale, QImage title, std::vector<QImage> captions)
@@ -70,17 +158,25 @@
     // Never more per row than the longest record has pages, and never fewer than one. A 96-column
     // screen at scale 8 is 768 pixels wide with a 16-pixel gap, so 1936 / 784 gives 2.
     const int perRow = std::clamp((kMaxRowWidth + gap) / (pageW + gap), 1, mostPages);
-    int width = perRow * pageW + (perRow - 1) * gap;
-    width = std::max(width, title_.width());
-    for (const QImage& c : captions_)
+    const int pagesWidth = perRow * pageW + (perRow - 1) * gap;
+    // A single page may be wider than kMaxRowWidth; labels may then be as wide as the page.
+    const int labelLimit = std::max(kMaxRowWidth, pagesWidth);
+    const int titleAdded = foldLabel(title_, labelLimit);
+    int width = std::max(pagesWidth, title_.width());
+    std::vector<int> captionAdded;
+    captionAdded.reserve(captions_.size());
+    for (QImage& c : captions_) {
+        captionAdded.push_back(foldLabel(c, labelLimit));
         width = std::max(width, c.width());
-
-    int y = kMargin + LabelPainter::kHeight + kRecordGap;
+    }
+
+    int y = kMargin + LabelPainter::kHeight + titleAdded + kRecordGap;
     captionAt_.clear();
     placed_.clear();
     for (std::size_t i = 0; i < records.size(); ++i) {
         captionAt_.emplace_back(kMargin, y);
-        y += LabelPainter::kHeight + kCaptionGap;
+        // There may be fewer captions than records.
+        y += LabelPainter::kHeight + (i < captionAdded.size() ? captionAdded[i] : 0) + kCaptionGap;
         const int count = records[i].pageCount();
         for (int p = 0; p < count; ++p) {
             const int row = p / perRow;
@@ -106,7 +202,8 @@
         if (caption.isNull())
             return;
         const QImage source = caption.convertToFormat(QImage::Format_RGB32);
-        // Captions are clipped at the bottom and right edges of the picture.
+        // Captions are clipped at the bottom and right edges of the picture. A folded one is a
+        // single image that already holds all its lines.
         for (int y = 0; y < source.height() && at.y() + y < image.height(); ++y) {
             const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             auto* to = reinterpret_cast<QRgb*>(image.scanLine(at.y() + y)) + at.x();
